replaceFile promises its callers that an error raised while they write or prove the new file reaches them unchanged, and that the previous file stays as it was. The tests for replaced files only go through the finished text and MAT-file writers, so nothing here checks that promise directly. Please cover a write or a proof that raises: over an existing file, at a free name and through a link. Also cover that the proof gets the complete new file, with its final permissions, while the old one is still in place. A slip here would cost users their previous file.

The opening comment says what these tests cover: what a failed write says, the mode a replacement keeps, and very long names. All of those are seen from outside, through finished writers such as the MAT-file entry of kWriters, which calls platform::saveMat. The header declares one more way in: replaceFile takes a target and two functions of the caller's, `write` and `prove`. What happens when one of those functions raises is part of its documented behaviour, and no test here hands it such a function.

The documentation is precise enough to test against. The fresh file is written, given the previous file's mode, flushed, handed to `prove`, and only then renamed over the target. When a step raises, the fresh file is removed, the target stays as it was, and the step's error passes through as it is. Each of those clauses is something a caller relies on, and each can break while a successful save still looks perfect.

Consider a regression that renames first and proves afterwards. A mode test that saves successfully and then looks at the target would still pass, because the final contents and the final mode are the same. The user only loses something when the proof refuses the file, and by then the good previous version is gone. That is the failure I want these tests to catch, so they have to make a proof refuse.

I could try to provoke a failing proof through saveMat or replaceWithText, by damaging the fresh file from the setBeforeWrite hook. That hook runs before the write, however, so the damage would probably be overwritten, and the message would belong to the writer and not to me. Calling replaceFile directly with small functions is simpler. It also gives me an error text that I choose, so I can compare the whole message instead of searching for a fragment of it.

I also consider adding a third entry to kWriters, but it does not fit. The existing tests take every writer through system failures, and they expect the system's reason in the message. An entry built on a plain std::ofstream would need its own error reporting to satisfy them. A separate table, kRaisingSteps, keeps the two ideas apart: kWriters holds saves that are meant to succeed, and the new table holds pairs of steps of which one always raises.

The table needs three rows. A write that raises at once leaves an empty fresh file, and a write that raises after writing leaves one with contents; both must disappear. A proof that raises comes after a complete write, at the last moment before the rename. Each row also states in `reachesProof` whether the proof should run at all, because a file whose write has failed must not be handed on to be proved.

The first new test runs each row twice, once over an existing file and once at a free name. Take the row "a proof that raises" over a file that holds "old" with mode 0640. The write puts "new" into the fresh file, then giveUp throws "the step gave up". The test expects exactly that text, a target that still holds "old" with bits 0640, and one entry in the folder. Under the present lines this input is never tried.

At a free name the same row must leave nothing at all: the target must not exist and the folder must have zero entries. This case is worth its own pass, because code that restores or keeps a previous file says nothing about a name that had none. A stray "out" there would look to the user like a finished save. Both passes remove the target at the end, and removing a file that is absent is harmless with fs::remove.

Comparing the message with EXPECT_EQ is deliberate. The system failures are described with the target's name and a reason, so it would be easy for a later change to wrap every exception in the same way. The header says that errors of `write` and `prove` pass through as they are, and callers may depend on their own wording. A substring search would accept a wrapped message, while an exact comparison does not.

The second new test covers the order in a save that succeeds. Inside the write, the target must still read "old". Inside the proof, the fresh file must read "new" and already carry 0640, while the target must still read "old". Afterwards the target reads "new" with 0640, and the folder holds one entry. The steps are recorded in a vector, so a proof that is skipped, repeated or run too early shows up as a different sequence and cannot pass unnoticed.

I check the mode inside the proof because the documentation places it before that step. If the mode were set only after the rename, there would be a short time in which the new file stood at the target's name with the wrong permissions. The final mode alone cannot show this. For these checks I want one small helper, modeBits, in the fixture. It returns the low twelve bits that lstat reports, or 0 where there is no file, which cannot be mistaken for 0640.

Links need a test of their own, because the file to protect and the name that is passed in lie in different folders. The third new test saves to links/link, which leads to files/real. While the write runs, there must be two entries beside the linked file and one beside the link, which pins where the fresh file is made. After the error, each folder must hold one entry, the link must still lead to the same path, and the linked file must still read "old".

None of this needs a forked child or root. The failure comes from a function in the test and not from the system, and the folder belongs to the user who runs the test. That does make one sentence of the opening comment too broad, since it says that each failure is made the way it happens to a user. I narrow it to the system's failures and add the new subject to the list, so that the comment stays true.

I leave out two things on purpose. I do not check the exact path handed to the steps, only what can be read through it, because its spelling is not what these tests are about. I also do not check exceptions other than RuntimeError, since errorOf reports only the messages of that type. The expectations rest on the header's description of replaceFile, so if one of them fails, either the function or its documentation needs correcting.

@@ -1,6 +1,7 @@
 // Files replaced through a fresh file beside them: what a failed write says,
-// the mode a replacement keeps, and targets whose names are as long as a
-// folder allows. Each failure is made the way it happens to a user, in a
+// the mode a replacement keeps, what a caller's own step that raises leaves
+// behind, and targets whose names are as long as a folder allows. Each
+// failure of the system's is made the way it happens to a user, in a
 // forked child where it needs a limit or another user (the tests run as
 // root, whom no mode bit stops).
 #include "../support/in_child.hpp"
@@ -66,6 +67,11 @@
         platform::replace_hooks::setBeforeWrite({});
         fs::remove_all(dir);
     }
+    // The permission, set-ID and sticky bits at `p`; 0 where there is no file.
+    static mode_t modeBits(const fs::path& p) {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
     std::size_t entries(const fs::path& folder) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -79,6 +85,28 @@
 const Writer kWriters[] = {
     {"text", [](const fs::path& p) { platform::replaceWithText(p, std::string(20000, 'x')); }},
     {"MAT-file", [](const fs::path& p) { platform::saveMat(p, {{"v", Value::zeros(100, 100)}}); }},
+};
+
+const char* const kStepError = "the step gave up";
+void writeNew(const fs::path& fresh) { std::ofstream(fresh, std::ios::binary) << "new"; }
+void giveUp(const fs::path&) { throw platform::RuntimeError(kStepError); }
+
+// A caller's own steps for replaceFile, one of which raises kStepError.
+struct RaisingSteps {
+    const char* what;
+    std::function<void(const fs::path& fresh)> write;
+    std::function<void(const fs::path& fresh)> prove;
+    bool reachesProof;
+};
+const RaisingSteps kRaisingSteps[] = {
+    {"a write that raises at once", giveUp, [](const fs::path&) {}, false},
+    {"a write that raises after writing",
+     [](const fs::path& fresh) {
+         writeNew(fresh);
+         giveUp(fresh);
+     },
+     [](const fs::path&) {}, false},
+    {"a proof that raises", writeNew, giveUp, true},
 };
 
 } // namespace
@@ -154,6 +182,35 @@
         }
 }
 
+// An error of a caller's own step passes through word for word; the previous
+// file stays as it was, a free name stays free and no temporary is left. A
+// file whose write raised is not handed to the proof.
+TEST_F(ReplaceFile, AStepThatRaisesLeavesTheNameAsItWas) {
+    for (const RaisingSteps& s : kRaisingSteps)
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (existed ? ", over a file" : ", at a free name"));
+            const fs::path target = dir / "out";
+            if (existed) {
+                std::ofstream(target) << "old";
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            }
+            bool proved = false;
+            const auto prove = [&](const fs::path& fresh) {
+                proved = true;
+                s.prove(fresh);
+            };
+            EXPECT_EQ(errorOf([&] { platform::replaceFile(target, s.write, prove); }), kStepError);
+            EXPECT_EQ(proved, s.reachesProof);
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(entries(dir), existed ? 1u : 0u) << "a temporary was left";
+            if (existed) {
+                EXPECT_EQ(contents(target), "old");
+                EXPECT_EQ(modeBits(target), 0640u);
+            }
+            fs::remove(target);
+        }
+}
+
 // A replacement keeps the permission bits of the file it replaces, never
 // its set-user-ID, set-group-ID or sticky bits.
 TEST_F(ReplaceFile, AReplacementKeepsOnlyThePermissionBits) {
@@ -168,6 +225,31 @@
         EXPECT_EQ(st.st_mode & 07777, 0751u);
         fs::remove(target);
     }
+}
+
+// The proof is handed the whole new file with the mode it will keep, while
+// the previous file still stands at the name.
+TEST_F(ReplaceFile, TheProofComesBeforeTheNameChanges) {
+    const fs::path target = dir / "out";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::vector<std::string> steps;
+    const auto write = [&](const fs::path& fresh) {
+        steps.push_back("write");
+        EXPECT_EQ(contents(target), "old");
+        writeNew(fresh);
+    };
+    const auto prove = [&](const fs::path& fresh) {
+        steps.push_back("prove");
+        EXPECT_EQ(contents(fresh), "new");
+        EXPECT_EQ(modeBits(fresh), 0640u);
+        EXPECT_EQ(contents(target), "old") << "renamed before it was proved";
+    };
+    EXPECT_NO_THROW(platform::replaceFile(target, write, prove));
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "prove"}));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeBits(target), 0640u);
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 // A name as long as the folder allows is written like any other; the
@@ -324,6 +406,33 @@
             fs::remove_all(linkDir);
             fs::remove_all(fileDir);
         }
+}
+
+// A step that raises on a save through a link leaves the link and its file
+// as they were; the fresh file was made beside the file, not the link.
+TEST_F(ReplaceFile, AStepThatRaisesThroughALinkLeavesBothAsTheyWere) {
+    const fs::path linkDir = dir / "links";
+    const fs::path fileDir = dir / "files";
+    fs::create_directories(linkDir);
+    fs::create_directories(fileDir);
+    const fs::path real = fileDir / "real";
+    const fs::path link = linkDir / "link";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    for (const RaisingSteps& s : kRaisingSteps) {
+        SCOPED_TRACE(s.what);
+        const auto write = [&](const fs::path& fresh) {
+            EXPECT_EQ(entries(fileDir), 2u);
+            EXPECT_EQ(entries(linkDir), 1u);
+            s.write(fresh);
+        };
+        EXPECT_EQ(errorOf([&] { platform::replaceFile(link, write, s.prove); }), kStepError);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(link), real);
+        EXPECT_EQ(contents(real), "old");
+        EXPECT_EQ(entries(fileDir), 1u) << "a temporary was left beside the linked file";
+        EXPECT_EQ(entries(linkDir), 1u) << "a temporary was left beside the link";
+    }
 }
 
 // A link the save cannot write through is refused with its reason and
